Some plain-text tests check less than they claim. isDuplicateCode also counts byte pairs that form no code page 932 character, such as EE 00. The awkward-sequence case with zero bytes does not end at its line end as written. Only one duplicate code is checked for its canonical form. The UTF-8 file test never compares the output of its code page 932 cases, and the open-edit-save test accepts a refusal to save an unedited code page 932 file in its own encoding. Please close these gaps so that a loss there fails a test, keeping every existing check.

The plain-text tests exist to prove that a file survives being opened and saved. That proof is only as good as the inputs the tests include and the results they compare. Several places here either exclude an input that ought to be tested or accept a result without examining it. None of this is a fault in the program. It is a fault in the test logic, which would let a fault in the program pass.

The first cause is in isDuplicateCode. It joins lead and trail into one integer and compares that integer with ranges such as 0xED40 to 0xEEFC. A flat range over two-byte values also spans pairs whose second byte can never follow a lead byte. For lead 0xEE and trail 0x00 the code is 0xEE00, which lies between those bounds, so the function returns true. Yet EE 00 is no duplicate code: it is a stray lead byte followed by a zero byte, and it should come back unchanged.

The function is probably used to keep duplicate codes out of the exhaustive round-trip inputs, because those codes are rewritten on purpose. In that case each false positive is a sequence silently left untested. The affected pairs include 0xED7F, 0xEDFD to 0xEDFF, 0xEE00 to 0xEE3F and 0xEE7F. With the correction, isDuplicateCode(0xEE, 0x00) returns false, while isDuplicateCode(0xED, 0x40) still returns true.

There are two ways to tell real codes from such pairs. I could spell out the valid trail bytes in the helper, or I could ask cp932::boundaries().pair(lead, trail), which is the documented rule for whether two bytes are one character. I prefer the second, because it also handles codes within the range that the code page leaves undefined, and a list of trail bytes would miss those. The cost is that the test relies on a function of the program. The risk is limited, though: if pair() wrongly denied a real duplicate, that code would enter the round-trip input and come back changed, so the test would fail.

The second cause is a miscounted length. The string "nul\0nul\0\0\r\n" holds eleven characters: two times three letters, three zero bytes, a CR and an LF. It is built with length 12, so the terminating zero of the literal becomes part of the input. The case therefore ends with a zero byte after the line end, and a file with zero bytes that stops at its CR LF is not what this case tests. The length has to be 11. The present input is still a fair one, so I keep it as a second case with the final zero byte written out.

The same list of awkward sequences is the right place to name a few of the non-character pairs directly. The helper fix widens whatever input depends on it, but an explicit case such as EE 00 or ED 7F gives a short, readable failure. One of these cases puts a stray EE before a CR that is itself followed by CR LF, because there the stray lead byte meets a CR that ends no line.

The third gap concerns the duplicates themselves. The present check covers a single code, 0xED40, which is written as 0xFA5C. The other ranges in isDuplicateCode have no such check in this test. I want a file with every duplicate code on its own line, saved once. Each line of the result must still hold two bytes and a CR LF, must read as the same character as before, and must no longer be a duplicate code. Saving that result again must change nothing.

I do not want a table of expected canonical codes for this. It would repeat the program's mapping by hand and be hard to review. The properties above follow from the documented contract that these codes are written back in the preferred form, and together they rule out both a lost character and a code left as it was. This check also needs the corrected helper: with the flat range, EE 00 would join the list and come back unchanged, and the check would wrongly report it as a duplicate that was not rewritten.

The fourth gap is the comparison in the UTF-8 file test. It compares back with c.bytes only when c.encoding is Encoding::Utf8. For a code page 932 case it checks the detected format, but the bytes written are ignored, although the comment states what they should be. I derive the expected bytes for every case instead: for code page 932 an LF without a CR before it gains one, and anything else stays. So "a\n" must be written as "a\r\n", whereas today any output at all would pass for such a case. An LF that already follows a CR stays as it is, so a later case with CR LF lines would also be judged correctly.

The last gap is in the seeded open, edit and save test. When encode() throws, the assertion holds as soon as format.encoding is Cp932, whatever the text is. But a file that was opened as code page 932 and not edited contains only characters that came from that code page, so refusing to save it there would break the promise of lossless reading. The assertion would pass for exactly that failure.

To judge this, the test must know how the file was opened, and format may be replaced before the save, so I remember the first value. Unedited text may then be refused only if the save asks for code page 932 and the file was opened as UTF-8. For a file holding the byte FF alone, saved in its own format, a refusal satisfies the present condition and fails the new one. Edited text may still be refused, since a cut can bring carried bytes together. The old condition remains fully contained in the new one.

All of these expectations rest on documented behaviour: round trips are exact apart from duplicate codes, and code page 932 files are written with CR LF. I therefore expect the program to meet them as it stands. The point to watch is that isDuplicateCode must remain true for each genuine duplicate, because a code dropped there would turn an intended normalisation into a round-trip failure.

@@ -23,7 +23,11 @@
 namespace {
 
 // The code page's duplicate codes, which read as a character whose canonical code differs.
+// The ranges below also span pairs that are no character at all, such as 0xED7F or
+// 0xEE00-0xEE3F: a stray lead byte and the byte after it, which come back unchanged.
 bool isDuplicateCode(unsigned char lead, unsigned char trail) {
+    if (!cp932::boundaries().pair(lead, trail))
+        return false;
     const int code = lead << 8 | trail;
     return (code >= 0x8790 && code <= 0x8792) || (code >= 0x8795 && code <= 0x8797) ||
            (code >= 0x879A && code <= 0x879C) || (code >= 0xED40 && code <= 0xEEFC) ||
@@ -105,7 +109,13 @@
         "\x83\x5c\x83\x5c\r\n",        // katakana "so" ends in a backslash byte
         "\xb1\xb2\xb3 half-width\r\n", // half-width katakana
         "\xf0\x40\xf9\xfc user area\r\n",
-        std::string("nul\0nul\0\0\r\n", 12),
+        std::string("nul\0nul\0\0\r\n", 11),
+        std::string("nul\0nul\0\0\r\n\0", 12), // the same with a zero byte after the line end
+        // Pairs among the duplicate codes' ranges that are no character: each byte on its own.
+        "\xed\x7f\xed\xfd\xed\xfe\xed\xff\r\n",
+        "\xee\x01\xee\x20\xee\x3f\xee\x7f\r\n",
+        std::string("\xee\0\xee\0\r\n", 6),
+        "\xee\x0d\x0d\x0a",
         "\x0c\x0b\x7f\x1a\x1b[0m\x08\r\n",
         "\x82\xa0\x82\xa2\x82\xa4\r\n\x93\xfa\x96\x7b\x8c\xea\r\n",
         "\xef\xbb\xbf byte-order mark of UTF-8\r\n",
@@ -131,6 +141,29 @@
 TEST_F(PlainTextFiles, DuplicateCodesAreWrittenInTheirCanonicalForm) {
     // 0xED40 and 0xFA5C are the same character; only the second is written back.
     EXPECT_EQ(reopenAndSave("\xed\x40\xfa\x5c\r\n"), "\xfa\x5c\xfa\x5c\r\n");
+
+    // Every duplicate code, each alone on a line of four bytes.
+    std::string duplicates;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            if (isDuplicateCode(lead, trail))
+                duplicates += std::string{char(lead), char(trail)} + "\r\n";
+        }
+    }
+    ASSERT_FALSE(duplicates.empty());
+    const std::string canonical = reopenAndSave(duplicates);
+    ASSERT_EQ(canonical.size(), duplicates.size());
+    for (size_t i = 0; i < canonical.size(); i += 4) {
+        const std::string was = duplicates.substr(i, 2);
+        const std::string now = canonical.substr(i, 2);
+        SCOPED_TRACE(::testing::PrintToString(was) + " written as " +
+                     ::testing::PrintToString(now));
+        EXPECT_EQ(plaintext::decode(now), plaintext::decode(was));
+        EXPECT_FALSE(isDuplicateCode(now[0], now[1]));
+        EXPECT_EQ(canonical.substr(i + 2, 2), "\r\n");
+    }
+    // The canonical form is final: saving it again changes nothing.
+    EXPECT_EQ(reopenAndSave(canonical), canonical);
 }
 
 TEST(PlainTextEncode, EditedTextIsWrittenLineByLine) {
@@ -206,10 +239,14 @@
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_EQ(format.bom, c.bom);
         EXPECT_EQ(format.lf, c.lf);
-        // A code page 932 file is written with CR LF, as before.
-        if (c.encoding == Encoding::Utf8) {
-            EXPECT_EQ(back, c.bytes);
-        }
+        // A code page 932 file is written with CR LF, as before; all else is unchanged.
+        std::string expected;
+        for (const char ch : c.bytes) {
+            if (ch == '\n' && c.encoding == Encoding::Cp932 && !expected.ends_with('\r'))
+                expected += '\r';
+            expected += ch;
+        }
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -272,6 +309,7 @@
             bytes += parts[random() % parts.size()];
         plaintext::Format format;
         const QString opened = plaintext::decode(bytes, &format);
+        const plaintext::Format openedAs = format;
         QTextDocument doc;
         plaintext::setDocumentText(doc, opened);
         QTextCursor cut(&doc);
@@ -288,8 +326,14 @@
             saved = plaintext::encode(doc, format, &written);
         } catch (const Error&) {
             // Only characters code page 932 lacks, or carried bytes that an edit put side by
-            // side, are refused.
-            ASSERT_TRUE(format.encoding == textencoding::Encoding::Cp932 || text != opened);
+            // side, are refused. So text that was not edited is refused only on the way from
+            // UTF-8 to code page 932: a code page 932 file can always be saved as one.
+            if (text == opened) {
+                ASSERT_EQ(format.encoding, textencoding::Encoding::Cp932)
+                    << ::testing::PrintToString(bytes) << " refused in UTF-8";
+                ASSERT_EQ(openedAs.encoding, textencoding::Encoding::Utf8)
+                    << ::testing::PrintToString(bytes) << " refused in its own encoding";
+            }
             continue;
         }
         // Code page 932 holds a carried byte as its raw-byte character (where it has one; else
